The lucky wheel's reminder is tested only within a single run of the game. Its behaviour over several launches on one data folder is unchecked. Please cover it: a new launch must leave a pending wheel reminder as it was, and a later free spin must move that reminder, or replace it once delivered. Otherwise a regression could give players two wheel reminders without any test failing.

NotificationManager keeps two reminders, and each has its own stored preference for the notification id: kSpinIdKey for the wheel and kOpenAppIdKey for the come-back reminder. These preferences are what lets a later launch find the earlier notification. For the wheel, the present checks end at EXPECT_EQ(wheel, 1), which counts entries after spins made in the same run. In that situation the id is still in memory as identifierSpin, so the count would be right even if the stored id were never read back.

The gap matters because the two ids can fail independently. If a new launch did not restore the wheel's id, the next free spin would find nothing to move. It would schedule a second notification beside the pending one, and the player would get both. A launch that mixed up the two reminders could also move the wheel's due time without any spin. So I want a test that starts the game three times on one folder and looks at the wheel after each launch and each spin.

The fixture already provides most of this. Launch restarts the game on the same folder, Hours moves the clock, and Stored reads the saved list from disk. That list also holds the come-back reminder, so I need only the wheel's entries, and I need them several times. A small fixture helper that filters Stored by channel fits better than repeating a loop after each step. It reads the file anew through Stored, so the test still judges what was saved and not what the running game remembers. I prefer a separate test to a longer same-run test, because a failure then points directly at the behaviour between launches.

With the clock at kStart, the first spin gives a wheel reminder due on 03/02/2026 at 10:00:00. Five hours later a new launch should announce one event, on channel_open_app, and leave the wheel's id and due time as they were. A spin in that run should report "updated" with the same id and move the due time to 15:00:00 on the same day, 29 hours after kStart. If the id were lost, the action would be "scheduled" and the channel would hold two entries. At present no check here would notice that; the new size and action checks would fail.

The last step covers delivery. Another 48 hours put the clock 53 hours after kStart, which is past the due time at 29 hours. The next spin should therefore report "replaced" with a different id, and one wheel entry should remain, due 77 hours after kStart. I do not check the delivered status before that spin, because the replacement already depends on it. I also let one frame run after the first spin, so that the run continues normally before the next launch closes it. Production code needs no change, since this is the behaviour NotificationManager already promises.

@@ -72,6 +72,13 @@
     // game holds in memory.
     std::vector<StoredNotification> Stored() const {
         return DesktopNotifications((std::filesystem::path(dir.str()) / kNotificationsFileName).string()).notifications();
+    }
+    // The saved entries of one channel, since the list holds both reminders.
+    std::vector<StoredNotification> StoredOn(const std::string& channel) const {
+        std::vector<StoredNotification> out;
+        for (const auto& n : Stored())
+            if (n.channel == channel) out.push_back(n);
+        return out;
     }
     // The 64-bit factor keeps the product of hours and 3600 from being computed in int.
     void Hours(int h) { clock = AddSeconds(clock, std::int64_t{h} * 3600); }
@@ -157,6 +164,45 @@
         }
     // Counted by channel, since the list also holds the come-back reminder.
     EXPECT_EQ(wheel, 1);
+}
+
+TEST_F(NotificationsTest, ALaterLaunchLeavesTheWheelReminderAloneAndALaterSpinFindsIt) {
+    Launch();
+    NotificationManager::Instance()->SendNotiLuckyWheel();
+    Frames(1);
+    auto wheel = StoredOn("channel_lucky");
+    ASSERT_EQ(wheel.size(), 1u);
+    const int firstId = wheel[0].id;
+
+    // The launch moves its own reminder only: the wheel's keeps its id and its due time.
+    Hours(5);
+    Launch();
+    ASSERT_EQ(Events("notification").size(), 1u);
+    EXPECT_EQ(Events("notification")[0]["channel"], "channel_open_app");
+    wheel = StoredOn("channel_lucky");
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].id, firstId);
+    EXPECT_EQ(FormatDateTime(wheel[0].notification.fireTime), FormatDateTime(AddSeconds(kStart, 24 * 3600)));
+
+    // A spin in this run finds the reminder of the earlier one by its stored id: 5 + 24 = 29.
+    NotificationManager::Instance()->SendNotiLuckyWheel();
+    ASSERT_EQ(Events("notification").size(), 2u);
+    EXPECT_EQ(Events("notification")[1]["action"], "updated");
+    wheel = StoredOn("channel_lucky");
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0].id, firstId);
+    EXPECT_EQ(FormatDateTime(wheel[0].notification.fireTime), FormatDateTime(AddSeconds(kStart, 29 * 3600)));
+
+    // 53 hours after the start it was delivered, so the next spin replaces it: 53 + 24 = 77.
+    Hours(48);
+    Launch();
+    NotificationManager::Instance()->SendNotiLuckyWheel();
+    ASSERT_EQ(Events("notification").size(), 2u);
+    EXPECT_EQ(Events("notification")[1]["action"], "replaced");
+    wheel = StoredOn("channel_lucky");
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_NE(wheel[0].id, firstId);
+    EXPECT_EQ(FormatDateTime(wheel[0].notification.fireTime), FormatDateTime(AddSeconds(kStart, 77 * 3600)));
 }
 
 TEST_F(NotificationsTest, WithoutComeBackTextsTheReminderTakesTheWheelsAndADamagedListIsKeptAside) {
